The 7-Zip checks run the reader only as `7z`. Some machines have the same tool installed only as `7zz` or `7za`, and there listing and extracting fail for want of the name, although a suitable reader is present. Listing and extracting with this peer should work under any of the three names. Machines that have `7z` should keep using it, and the peer should still be reported as `7z`.

The `7z` row of `kPeerCommands` has the program name written into both of its command strings, so the shell looks for exactly `7z` and nothing else. The 7-Zip command-line tool is also packaged as `7zz` and `7za`, and these should accept the same `l -ba -slt` and `x -y -bd` arguments. A machine with only one of those names has a usable independent reader, but the table cannot reach it.

Take a machine that has only `7zz`, the archive `/tmp/a.zip` and the folder `/tmp/x-7z`. Today the extract command becomes `7z x -y -bd -o'/tmp/x-7z' '/tmp/a.zip'`, and the shell gives exit code 127 because it finds no such command. Listing is more misleading: its pipeline ends in `sed`, which succeeds on empty input, so the result is status 0 with no names, as if the archive were empty. With the new lines the extract command becomes `7zz x -y -bd -o'/tmp/x-7z' '/tmp/a.zip'`, and the list command starts with `7zz l`. On a machine that has `7z`, both command lines come out exactly as they do now.

I make the program a third placeholder, `{7}`, because the table already leaves the archive and the folder to be filled in by `RunZipPeer`. Extra rows for the other names would not work, since the row order follows `ZipPeer` and the enum's value is the index. Writing the choice in shell inside each string would repeat it in two commands and make the row hard to read. `HavePeer` already answers whether a program is on the PATH, so a short loop over the names in order of preference is enough. I leave out `7zr`, because as far as I know that reduced build does not read ZIP archives.

The order of filling matters. `{7}` has to be replaced before the paths go in, otherwise an archive path that contains those three characters could be altered. The search for a program should also run only when the command holds `{7}`, so the other three readers start no extra shell. For 7-Zip the cost is one to three short `command -v` lookups per run. When none of the names is installed, the fallback is `7z`, which leaves today's command line as it is. The row's `name` stays `7z` too, since the ZIP writer tests build folder names and traces from `PeerName`.

`HavePeer("7z")` keeps its literal meaning, so a test that skips itself on that answer would still skip on a machine with only `7zz`; whether any test does so still has to be checked. A useful test would put a directory holding only a stub `7zz` and the basic shell tools on the PATH, then check that listing and extracting both reach the stub. A second case with stubs for both `7z` and `7zz` would pin down that `7z` wins.

@@ -3,7 +3,7 @@
  * readers and writers. Every command goes through RunPeer, which uses popen, collects stdout and
  * stderr together and reduces the end to an exit code. Arguments are wrapped by ShellQuote before
  * they join a command line. The per-tool commands sit in a table indexed by the ZipPeer value,
- * with {z} and {f} placeholders filled in just before the run.
+ * with {7}, {z} and {f} placeholders filled in just before the run.
  */
 #include "support/Peers.h"
 
@@ -72,13 +72,13 @@
 struct PeerCommands {
     const char* name;
     // The row order follows ZipPeer, since the enum's value is the index.
-    const char* list;    // {z} the archive
-    const char* extract; // {z} the archive, {f} the folder
+    const char* list;    // {z} the archive, {7} the installed 7-Zip program
+    const char* extract; // {z} the archive, {f} the folder, {7} as in list
 };
 // In a UTF-8 locale: the readers decode names for the locale's charset.
 const PeerCommands kPeerCommands[] = {
     {"unzip", "unzip -Z1 {z}", "unzip -q -o {z} -d {f}"},
-    {"7z", "7z l -ba -slt {z} | sed -n 's/^Path = //p'", "7z x -y -bd -o{f} {z}"},
+    {"7z", "{7} l -ba -slt {z} | sed -n 's/^Path = //p'", "{7} x -y -bd -o{f} {z}"},
     {"zipfile",
      "python3 -c 'import sys, zipfile; "
      "print(\"\\n\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' {z}",
@@ -87,9 +87,26 @@
     {"bsdtar", "bsdtar -tf {z}", "bsdtar -xf {z} -C {f}"},
 };
 
-// Only the first {z} and {f} are replaced; 3 is the length of either placeholder. List commands
+// The names the 7-Zip program is installed under, in order of preference. All take the same
+// arguments; 7zr is left out because it does not read ZIP archives.
+constexpr const char* kSevenZipPrograms[] = {"7z", "7zz", "7za"};
+
+// The first of the names that is on the PATH, or plain 7z when none is.
+const char* SevenZipProgram() {
+    for (const char* program : kSevenZipPrograms) {
+        if (HavePeer(program))
+            return program;
+    }
+    return kSevenZipPrograms[0];
+}
+
+// Only the first {7}, {z} and {f} are replaced; 3 is the length of each placeholder. List commands
 // hold no {f}, so their empty folder is never used.
 PeerResult RunZipPeer(std::string command, const std::string& zip, const std::string& folder) {
+    // Filled before the paths, so a path that happens to hold {7} is left alone. Only the 7-Zip
+    // commands have it, so the other readers cost no search.
+    if (const size_t at = command.find("{7}"); at != std::string::npos)
+        command.replace(at, 3, SevenZipProgram());
     for (const auto& [key, value] :
          {std::pair{"{z}", ShellQuote(zip)}, {"{f}", ShellQuote(folder)}}) {
         if (const size_t at = command.find(key); at != std::string::npos)
